The output-folder dialog of the Process Templates window accepts whatever folder the user picks. A folder that is read-only, or that has disappeared by the time the dialog closes, is remembered and handed to the batch as if it were fine, although the batch cannot make its count folders there. Such a choice should instead be refused at once, with a message naming the folder and the reason. The dialog should then come up again, at the refused folder if it still exists. A refused folder must not replace the remembered one, and cancelling must work as it does today.

AskWithDialog opens QFileDialog::getExistingDirectory at the remembered output folder and tests only one thing about the answer: whether it is empty. Any other string goes straight to RememberFolder and is then returned as a path. The ShowDirsOnly option restricts what the dialog lists, but it says nothing about whether the program may write in the chosen folder. A read-only share or a folder owned by another account therefore passes like any other.

The consequences come later and in the wrong place. ProcessTemplates asks for the output folder before the pairs, and for each pair it makes a count folder inside it for the two files it writes. In an unwritable folder, each of those pairs probably fails with a message of its own, although one wrong answer caused them all. The bad folder has also been stored under kOutputFolderKey by then, so the next dialog opens there again as long as the folder exists. The dialog is the right place to catch this, because the user can still correct the answer there.

I want the check to ask the question that matters, which is whether a subfolder can be made. QFileInfo::isWritable looks simpler, but on Windows it does not consult NTFS permissions by default, so it could approve a folder that refuses new entries. A QTemporaryDir created inside the chosen folder performs the same kind of operation as the batch does. It also supplies errorString when it fails, and it removes its directory when it goes out of scope. I test for a missing folder first, because a plain sentence about that is clearer than a system error from a failed creation.

Returning nullopt for an unusable folder would be shorter, but nullopt already means that the user cancelled, and the batch ends on it. The user would have to press the button again after a simple slip. A loop around the dialog keeps both meanings intact: cancelling still returns nullopt on any round, and a path comes back only after it has passed the check. RememberFolder moves behind the check, so a refused folder leaves the stored setting alone.

Take a read-only mount at /mnt/archive. Today, choosing it stores /mnt/archive and returns that path to the batch. With the check, the probe directory cannot be created, and a box shows "Cannot use this output folder:", then /mnt/archive, then the system's reason on separate lines. The dialog then opens again at /mnt/archive, which still exists, so a neighbouring folder is close at hand. If the user picks a writable /data/spreads next, that folder is remembered and returned exactly as it is today.

The second case is a folder such as /media/stick/out that disappears just as the dialog closes. Today it is remembered and returned as well. With the check, the reason reads "The folder does not exist.", and the start folder for the next round stays what it was, because reopening at a missing path would leave the choice of place to the dialog. The message separates its parts with carriage returns, the convention ShowModalMessage expects from the batches.

The probe has limits. It shows that a folder can be made at that moment, not that the disk has room for the spreads, so failures during the pairs still need their own reports. On a share that allows creating but not deleting, an empty directory whose name starts with pfg- could stay behind. I accept that, since the batch would leave its own folders in the same place anyway.

AskOutputFolder remains a replaceable function, and tests and tools answer it themselves, so their answers do not pass through this check. A test of the default path would have to drive the file dialog. It should pin down that a read-only folder brings up the message and a second dialog, that the value under kOutputFolderKey is unchanged after a refusal followed by a cancel, and that a writable folder is returned with no probe directory left in it. The comment at the top of the file should also mention the repeated question.

@@ -4,7 +4,8 @@
  * folders and file lists into a SpreadBatch and runs ProcessTemplates on this thread through
  * ProcessTemplatesHooks, with BatchButton guarding starts, stops and closes. The floating message
  * label lies outside the layout and is re-centred on every resize. The output-folder question goes
- * through the AskOutputFolder function set in the constructor.
+ * through the AskOutputFolder function set in the constructor; the default dialog comes up again
+ * until the chosen folder can take the spreads or the user cancels.
  */
 #include "app/process_templates_window.h"
 
@@ -12,8 +13,11 @@
 #include <QFileDialog>
 #include <QShortcut>
 #include <QResizeEvent>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "app/message_box.h"
 #include "app/path_text.h"
@@ -33,6 +37,18 @@
 constexpr int kSplitterPx = 8;
 constexpr QSize kMessagePanel{695, 41};
 constexpr QColor kSpreadViewBackground{128, 128, 128};
+constexpr char kUnusableOutputLead[] = "Cannot use this output folder:";
+
+// Why the batch could not make its count folders in `folder`; nullopt when it can.
+std::optional<std::string> OutputFolderProblem(const QString& folder) {
+    const QDir dir(folder);
+    if (!dir.exists()) return "The folder does not exist.";
+    // Permission flags do not tell the whole truth on every system, so a folder is really made;
+    // the probe removes it again when it goes out of scope.
+    const QTemporaryDir probe(dir.filePath("pfg-XXXXXX"));
+    if (probe.isValid()) return std::nullopt;
+    return probe.errorString().toStdString();
+}
 
 }  // namespace
 
@@ -158,15 +174,25 @@
     layout->addWidget(ProgressBar1);
 }
 
-// Opens at the output folder chosen last time while it exists.
+// Opens at the output folder chosen last time while it exists, and asks again after a folder that
+// cannot take the spreads.
 std::optional<std::filesystem::path> TfrmProcessTemplates::AskWithDialog(const std::filesystem::path& initialFolder) {
     // RememberedFolder falls back to the batch's initial folder, which is passed in as text.
-    const QString start = RememberedFolder(kOutputFolderKey, FromPath(initialFolder));
-    const QString folder = QFileDialog::getExistingDirectory(this, "Select Output Folder", start, QFileDialog::ShowDirsOnly);
-    // A cancelled dialog returns nullopt and leaves the remembered folder unchanged.
-    if (folder.isEmpty()) return std::nullopt;
-    RememberFolder(kOutputFolderKey, folder);
-    return ToPath(folder);
+    QString start = RememberedFolder(kOutputFolderKey, FromPath(initialFolder));
+    for (;;) {
+        const QString folder =
+            QFileDialog::getExistingDirectory(this, "Select Output Folder", start, QFileDialog::ShowDirsOnly);
+        // A cancelled dialog returns nullopt and leaves the remembered folder unchanged.
+        if (folder.isEmpty()) return std::nullopt;
+        const std::optional<std::string> problem = OutputFolderProblem(folder);
+        if (!problem) {
+            RememberFolder(kOutputFolderKey, folder);
+            return ToPath(folder);
+        }
+        ShowModalMessage(this, std::string(kUnusableOutputLead) + "\r" + folder.toStdString() + "\r" + *problem);
+        // The next round opens at the refused folder, so that a neighbour is close at hand.
+        if (QDir(folder).exists()) start = folder;
+    }
 }
 
 void TfrmProcessTemplates::cmdProcessTemplatesClick() {
